The code that fills the "?x" escapes into picture and album folder names repeats itself. Number escapes are turned into text at each call, plain or four-digit. The ?2 escape is spelled twice, once to mark the picture as numbered and once to fill it. The picture and folder code each work out the 1-based album position on their own, and only one of them says why. Please simplify this so that each of these rules is stated once, which makes adding or changing an escape less error-prone. Resulting names and the numbered mark must stay exactly as they are.

Two functions fill escapes: ReplacePictureEscapes for picture names and ReplaceFolderEscapes for album folders. Both are a run of ReplaceEscape calls, and ReplaceEscape accepts only a QString. Since most escapes stand for integers, most calls wrap their argument in Number or Number4. The wrapping says nothing about the escape itself, except for ?9 and ?A, where the four-digit form is the whole point and is easy to overlook among the plain ones.

The ?2 escape has a second problem. ReplaceEscape returns nothing, so the picture code first asks name.contains(u"?2"), sets picture.numbered, and then replaces the same escape in a separate call. The escape is therefore written once as a literal string and once as the code '2', and a comment has to explain that the check must come first. If someone changed one spelling and not the other, the name would still look right while numbered was wrong. That mark says that the name is unique through its sequence number, so the mistake would probably surface only later, when names collide.

The third repetition is album.listIndex + 1. Both functions compute it into a local called position, but the explanation that escapes count albums from 1 stands only in the picture function. The folder function has the bare addition, next to a ?4 that deliberately uses the 0-based listIndex in album.albumCount - album.listIndex. A reader of that function alone could take one of the two for an off-by-one error.

I will let ReplaceEscape report whether the name held the escape. It builds the escape text once, checks for it, replaces it and returns the result of the check. The picture code can then set numbered directly from the call that fills ?2, so the order of check and replacement is fixed inside the helper and no longer needs a comment at the call. Calls that do not care about the result simply ignore it.

For integers I will add an overload of ReplaceEscape that formats with Number, and a separately named ReplacePaddedEscape for the four-digit form. I prefer a distinct name to a width parameter, because only two forms exist and the name makes ?9 and ?A stand out. Number4 then has no purpose of its own, so its "%04d" format moves into the padded helper. Number stays, because the integer overload uses it. The overloads are easy to tell apart: the calls pass either a QString or an int, and both match exactly. A small AlbumPosition function holds the addition together with the comment about counting from 1.

I considered going further and describing the escapes as a table that one loop walks, or moving ?1, ?3 and ?9 into a helper common to both functions. The common helper is tempting, but it would change the order of replacement. The calls run one after another on the same string, so a value filled in early can itself contain an escape that a later call fills. In picture names ?8 inserts album.ownerFolder before ?9 is processed, and in folder names ?5 can insert album.albumInfo before ?9. Filling ?9 earlier would leave a "?9" inside those values untouched. A table could keep the order, but it would need optional values for ?B and for the folder ?5, which is more machinery than the repetition justifies. So the sequence of calls stays as it is.

The same ordering matters for numbered. Today the check for ?2 happens after ?1 has been filled, so an escape that arrives through the album name counts as well. Take a name "?1" with albumName "x?2" and seq 5. The present code turns it into "x?2", finds ?2, sets numbered and produces "x5". With the new code the ?1 call gives "x?2", the ?2 call returns true and produces "x5", and numbered is set in the same way. If the name holds no ?2, the call returns false and numbered keeps whatever value it came in with.

For the position, take a name "?3_?9" with listIndex 0. Now, position is 1, Number gives "1" and Number4 gives "0001", so the result is "1_0001". Afterwards AlbumPosition returns 1, the integer overload fills "1" and the padded helper fills "0001", which is the same name. For a folder with albumCount 10 and listIndex 0, ?4 is still 10, because it keeps using listIndex and not the position.

The conditional escapes need no new treatment. ?B is filled only when extraText has a value, and the folder ?5 only when the category says that its info names folders; both pass a QString and keep their conditions. The jobs that add pictures and make folders go through MakePictureName and MakeAlbumFolder, whose interfaces are not affected, so nothing else has to change.

The unit tests already call MakePictureName with and without extra text and compare MakeAlbumFolder with expected names, and they should keep passing untouched. If I add cases, the most useful ones are the name where ?2 arrives through the album name, checking both the text and numbered, and an owner folder that contains "?9". Both depend on the order of the calls, which is the property that a later cleanup of this code is most likely to break.

@@ -10,15 +10,31 @@
 namespace phodex {
 namespace {
 
-void ReplaceEscape(QString& name, char code, const QString& value) {
-    name.replace(QStringLiteral("?") + QLatin1Char(code), value);
+// Fills every "?<code>" of name with value; true when name held one.
+bool ReplaceEscape(QString& name, char code, const QString& value) {
+    const QString escape = QStringLiteral("?") + QLatin1Char(code);
+    const bool held = name.contains(escape);
+    name.replace(escape, value);
+    return held;
 }
 
 QString Number(int value) {
     return QString::asprintf("%d", value);
 }
-QString Number4(int value) {
-    return QString::asprintf("%04d", value);
+
+// The same with a plain number as the value.
+bool ReplaceEscape(QString& name, char code, int value) {
+    return ReplaceEscape(name, code, Number(value));
+}
+
+// Fills every "?<code>" of name with value, padded with zeros to four digits.
+void ReplacePaddedEscape(QString& name, char code, int value) {
+    ReplaceEscape(name, code, QString::asprintf("%04d", value));
+}
+
+// Escapes count albums from 1: listIndex 0 gives "1" for ?3 and "0001" for ?9.
+int AlbumPosition(const NamingContext& album) {
+    return album.listIndex + 1;
 }
 
 // The name before prefix, suffix and escapes: the title, the address's last
@@ -50,23 +66,20 @@
 void ReplacePictureEscapes(PictureName& picture, const NamingContext& album, int seq,
                            const std::optional<QString>& extraText) {
     QString& name = picture.name;
-    // Escapes count albums from 1: listIndex 0 gives "1" for ?3 and "0001" for ?9.
-    const int position = album.listIndex + 1;
+    const int position = AlbumPosition(album);
     ReplaceEscape(name, '1', album.albumName);
-    // Checked before the replacement, which removes the escape; a name carrying ?2 is unique
-    // through the sequence number like the numbered fallback.
-    if (name.contains(u"?2")) {
+    // A name carrying ?2 is unique through the sequence number like the numbered fallback.
+    if (ReplaceEscape(name, '2', seq)) {
         picture.numbered = true;
     }
-    ReplaceEscape(name, '2', Number(seq));
-    ReplaceEscape(name, '3', Number(position));
-    ReplaceEscape(name, '4', Number(album.reverseIndex));
-    ReplaceEscape(name, '5', Number(album.createdStamp));
-    ReplaceEscape(name, '6', Number(album.selectedCount));
-    ReplaceEscape(name, '7', Number(album.albumCount));
+    ReplaceEscape(name, '3', position);
+    ReplaceEscape(name, '4', album.reverseIndex);
+    ReplaceEscape(name, '5', album.createdStamp);
+    ReplaceEscape(name, '6', album.selectedCount);
+    ReplaceEscape(name, '7', album.albumCount);
     ReplaceEscape(name, '8', album.ownerFolder);
-    ReplaceEscape(name, '9', Number4(position));
-    ReplaceEscape(name, 'A', Number4(seq));
+    ReplacePaddedEscape(name, '9', position);
+    ReplacePaddedEscape(name, 'A', seq);
     // Without extraText any "?B" is left in the text for the later steps.
     if (extraText) {
         ReplaceEscape(name, 'B', *extraText);
@@ -74,18 +87,18 @@
 }
 
 void ReplaceFolderEscapes(QString& name, const NamingContext& album) {
-    const int position = album.listIndex + 1;
+    const int position = AlbumPosition(album);
     ReplaceEscape(name, '1', album.albumName);
-    ReplaceEscape(name, '3', Number(position));
+    ReplaceEscape(name, '3', position);
     // Folder ?4 counts down from the album count: with 10 albums the first gives 10 and the last
     // 1.
-    ReplaceEscape(name, '4', Number(album.albumCount - album.listIndex));
+    ReplaceEscape(name, '4', album.albumCount - album.listIndex);
     // ?5 is filled only where the category names folders by album info; elsewhere it stays as
     // typed.
     if (const CategoryInfo* info = InstalledCategory(album.listType);
         info && info->infoNamesFolders)
         ReplaceEscape(name, '5', album.albumInfo);
-    ReplaceEscape(name, '9', Number4(position));
+    ReplacePaddedEscape(name, '9', position);
 }
 
 } // namespace
